SolvePolynomial judges whether points determine a polynomial by a limit that also rejects good ones. When several points lie close together and another lies far away, points at clearly different x can be refused as inconsistent, or accepted with coefficients spoiled by rounding. Four points at x = 0, 0.0005, 0.001 and 20 on the line y = x are refused today, although a polynomial obviously passes through them. Such unevenly spaced points should be fitted accurately. Two points at the same x must still be refused, with the caller's coefficients left untouched.

SolvePolynomial scales the x values to t in [-1, 1], fills P with the powers of t, sums them into S and builds the normal matrix fitMatrixA_ with entries S[r + c]. It then inverts that matrix and multiplies back to obtain the coefficients. If InvertMatrix finds no usable pivot, the function returns false, and the user is told that the data are inconsistent. The limit for a pivot is kPivot, 1e-16 in absolute value.

The cause is the normal matrix in powers of t. Its last pivot is the smallest sum of squares that a polynomial of degree d with leading coefficient 1 can have over the points. That number contains the squares of the gaps between neighbouring points, multiplied together. It becomes tiny for clustered points long before any two of them coincide, so comparing it with a fixed 1e-16 does not answer whether the system is singular.

Take x = 0, 0.0005, 0.001 and 20 with y = x and d = 3. The centre is 10 and the scale is 10, so t is -1, -0.99995, -0.9999 and 1. With a gap h of 5e-5 in t, the last pivot is about 16 h^4 / 6, roughly 1.7e-17. That is below kPivot, so the present lines return false, although the line y = x passes through all four points.

A less extreme set gives a worse kind of answer. Nine points at x = 0, 0.2, and so on up to 1.4, plus one at 20, are far enough apart to be placed by hand in an ordinary view. Their last pivot is about 5e-20 in exact arithmetic. The matrix entries are of order 1, and an 80-bit long double resolves about 1e-19 there, so the computed pivot is mostly rounding noise. The result is either a refusal or a leading coefficient derived from noise.

Lowering kPivot would not help. It would turn refusals into accepted noise, and it would weaken the only test that catches two points at one x. Choosing the largest pivot instead of the first usable one would not help much either, because the information is already lost when the powers are summed into S.

I keep the least-squares formulation, which is also what the declaration in the header describes, but change the basis. Instead of 1, t, t^2 and so on, I use polynomials that are orthogonal over the points themselves. The normal equations are then diagonal: each unknown is one sum of products divided by the squared length of one basis polynomial, and no matrix needs inverting. The gaps enter one step at a time and are not squared together into a single entry.

OrthogonalBasis builds these polynomials by degree. Each one starts as t times its predecessor, and the components along the earlier ones are subtracted. It keeps the values at the points in one matrix and the coefficients in powers of t in the other, so the result can still be passed to ToPowersOfX as before. The two Matrix9 members fitMatrixA_ and fitMatrixB_ serve as the storage.

The subtraction runs twice. With clustered points most of a new polynomial cancels in the first pass, and what remains carries a relatively large error along the earlier polynomials. The second pass removes that error. I considered interpolation by divided differences, which is shorter, but its accuracy depends on the order of the points, and here the order is simply the one in which the user placed them.

The test for singularity becomes relative: the squared length left after the subtraction must exceed kIndependent, 1e-32, times the squared length before it. In the four-point example the last polynomial keeps about 1.7e-17 of roughly 2e-8, a ratio near 1e-9, so the set is accepted. The coefficients come out as 0, 1, 0 and 0 up to rounding. In the nine-point example the last ratio is about 4e-4, also far above the limit.

Two points at one x are still caught, and more reliably. They have the same t, so every basis polynomial gets the same value at both, and the last one has no independent direction left. For x = 0, 1 and 1, t is -1, 1 and 1, and the quadratic polynomial reduces to zero at all three points. Rounding may leave a remainder in general, but after two passes its squared length is far below 1e-32 of the start. The comparison is negated, so a NaN coordinate is refused too.

The right-hand side gets similar care. I subtract each component from the y values as soon as it is found, so later coefficients are computed from what is still unexplained. This costs only one more pass over the points per coefficient and prevents a large constant part from adding its rounding error to the high-degree coefficients.

Some limits remain. Points whose x values differ by less than the precision of t are still treated as equal, which is right because nothing can separate them. The final table holds powers of x, so a high degree far from 0 still loses digits in ToPowersOfX. That is a property of the stored form and is separate from this problem.

For sets accepted today, the coefficients can change in their last digits, because the operations differ. For well-spread points that is at rounding level. The function still assigns coefficients only at the end, so a refusal leaves the caller's table as it was. InvertMatrix is a public static member, so it stays available with its own pivot limit, and only this function stops relying on it.

Tests should pin down the four-point set and the nine-point set, checking the value of the polynomial at every point and not just the return value. They should also cover a repeated x at degree 2 and at degree 8, each expecting false and an unchanged table. The evenly spaced sets used so far belong next to them with their present tolerances, so that a loss of accuracy in the ordinary case would show.

@@ -36,6 +36,9 @@
 constexpr std::uint16_t kInconsistent = 6;  // "datos inconsistentes": the points fit no polynomial
 // An entry no larger than this in absolute value counts as zero and can't serve as a pivot.
 constexpr long double kPivot = 1e-16L;
+// The fit accepts a basis polynomial only if more than this part of its squared length over the
+// points is left once the earlier ones are taken out of it. Two points at one x leave far less.
+constexpr long double kIndependent = 1e-32L;
 constexpr long double kHitPixels = 4.0L;
 constexpr int kMaxDegree = static_cast<int>(TPlotCWin::kPolynomialPoints) - 1;
 
@@ -83,6 +86,56 @@
 }
 
 namespace {
+
+using Row9 = TPlotCWin::Matrix9::value_type;
+
+// The sum of u[k] v[k] over the first n places.
+long double SumOfProducts(const Row9& u, const Row9& v, int n) {
+  long double sum = 0;
+  for (int k = 0; k < n; ++k) sum += u[k] * v[k];
+  return sum;
+}
+
+// target := target - f source, in the first n places.
+void SubtractMultiple(Row9& target, long double f, const Row9& source, int n) {
+  for (int k = 0; k < n; ++k) target[k] -= f * source[k];
+}
+
+// Polynomials of degree 0 ... n - 1 with leading coefficient 1 that are orthogonal over the n
+// points t: values[j][k] is polynomial j at t[k], powers[j][c] is its coefficient of t^c, and
+// squares[j] is the sum of its squared values. False when the points leave no independent
+// polynomial of some degree, as two equal t do.
+bool OrthogonalBasis(const Row9& t, int n, TPlotCWin::Matrix9& values, TPlotCWin::Matrix9& powers, Row9& squares) {
+  for (auto& row : values) row.fill(0.0L);
+  for (auto& row : powers) row.fill(0.0L);
+  for (int j = 0; j < n; ++j) {
+    Row9& v = values[j];
+    Row9& p = powers[j];
+    // Polynomial 0 is the constant 1; each later one starts as t times the one before it.
+    if (j == 0) {
+      for (int k = 0; k < n; ++k) v[k] = 1;
+      p[0] = 1;
+    } else {
+      for (int k = 0; k < n; ++k) v[k] = t[k] * values[j - 1][k];
+      for (int c = 1; c <= j; ++c) p[c] = powers[j - 1][c - 1];
+    }
+    const long double before = SumOfProducts(v, v, n);
+    // Where points lie close together, most of v cancels in the first pass, and the rounding error
+    // left along the earlier polynomials is no longer small beside the rest: the second pass
+    // removes it.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 0; i < j; ++i) {
+        const long double f = SumOfProducts(v, values[i], n) / squares[i];
+        SubtractMultiple(v, f, values[i], n);
+        SubtractMultiple(p, f, powers[i], n);
+      }
+    squares[j] = SumOfProducts(v, v, n);
+    // Relative to the start, so that small gaps alone are no reason to refuse. The test is negated
+    // so that NaN fails it too.
+    if (!(squares[j] > kIndependent * before)) return false;
+  }
+  return true;
+}
 
 // The coefficients of sum a[j] ((x - centre) / scale)^j as powers of x, by
 // Horner's rule on polynomials: q := q ((x - centre) / scale) + a[j].
@@ -110,11 +163,9 @@
                                 std::vector<long double>& coefficients) {
   if (d < 1 || d > kMaxDegree) return false;
   const int n = d + 1;
-  // The normal matrix needs sums of powers up to 2d, so degree 2 uses powers 0 to 4.
-  const int m = 2 * d + 1;
-  // The powers of x itself make the normal matrix too ill-conditioned for
-  // points far from 0 (x = 10 ... 18 misses its points by tenths): the
-  // system is solved in t = (x - centre) / scale, which runs over [-1, 1].
+  // The powers of x itself are too nearly dependent for points far from 0:
+  // the system is solved in t = (x - centre) / scale, which runs over
+  // [-1, 1].
   long double lowest = points[0].x, highest = points[0].x;
   for (int k = 1; k < n; ++k) {
     lowest = std::min(lowest, points[static_cast<std::size_t>(k)].x);
@@ -124,35 +175,26 @@
   const long double centre = (lowest + highest) / 2;
   const long double scale = (highest - lowest) / 2;
   if (!(scale > 0) || !std::isfinite(scale)) return false;  // all points at one x
-  auto& P = fitAugmented_;                                  // the power table, one row per point
+  Row9 t{};
+  Row9 rest{};  // the part of y that the polynomials used so far don't explain
   for (int k = 0; k < n; ++k) {
-    const long double t = (points[static_cast<std::size_t>(k)].x - centre) / scale;
-    P[k][0] = 1;
-    for (int j = 1; j < m; ++j) P[k][j] = P[k][j - 1] * t;
-  }
-  // S[j] is the sum of t^j over the points, and entry (r, c) of the normal matrix is S[r + c]. As
-  // there are as many points as unknowns, the solution passes through the points and isn't a
+    t[k] = (points[static_cast<std::size_t>(k)].x - centre) / scale;
+    rest[k] = points[static_cast<std::size_t>(k)].y;
+  }
+  // In powers of t the normal matrix holds the gaps between the points squared and multiplied
+  // together, and a few close points already make it look singular. In polynomials orthogonal over
+  // the points it is diagonal, with their squared lengths as its entries, and needs no inversion.
+  // As there are as many points as unknowns, the solution passes through the points and isn't a
   // compromise between them.
-  std::array<long double, 2 * kPolynomialPoints> S{};
-  for (int j = 0; j < m; ++j)
-    for (int k = 0; k < n; ++k) S[static_cast<std::size_t>(j)] += P[k][j];
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) fitMatrixA_[r][c] = S[static_cast<std::size_t>(r + c)];
-  if (!InvertMatrix(fitMatrixA_, fitMatrixB_, n)) return false;
-  // Once inverted, the normal matrix is no longer needed, and fitMatrixA_ is reused for the
-  // product of P and the inverse: one row per point, one column per coefficient. Weighting its
-  // rows by y then gives the coefficients in t.
-  for (int k = 0; k < n; ++k)
-    for (int c = 0; c < n; ++c) {
-      long double sum = 0;
-      for (int j = 0; j < n; ++j) sum += P[k][j] * fitMatrixB_[c][j];
-      fitMatrixA_[k][c] = sum;
-    }
+  Row9 squares{};
+  if (!OrthogonalBasis(t, n, fitMatrixA_, fitMatrixB_, squares)) return false;
   std::vector<long double> a(static_cast<std::size_t>(n), 0.0L);
-  for (int c = 0; c < n; ++c) {
-    long double sum = 0;
-    for (int k = 0; k < n; ++k) sum += fitMatrixA_[k][c] * points[static_cast<std::size_t>(k)].y;
-    a[static_cast<std::size_t>(c)] = sum;
+  // Each polynomial's share is taken out of rest at once, so that the later ones aren't computed
+  // from the rounding error of a large earlier share. Their powers of t add up to a.
+  for (int j = 0; j < n; ++j) {
+    const long double f = SumOfProducts(rest, fitMatrixA_[j], n) / squares[j];
+    SubtractMultiple(rest, f, fitMatrixA_[j], n);
+    for (int c = 0; c <= j; ++c) a[static_cast<std::size_t>(c)] += f * fitMatrixB_[j][c];
   }
   std::vector<long double> c;
   ToPowersOfX(a, n, centre, scale, c);
